The PNG reader and writer hold whole extra images in memory whenever transparency is involved. Decoding a file with alpha first unpacks the complete picture at four bytes a pixel beside the picture being filled, and encoding a 24-bit picture with a transparent colour first builds a full alpha plane for that file. For a 4K frame this is tens of megabytes and several megabytes respectively, used only briefly. Transparency should need working memory for about one row in both directions. Decoded pictures, including interlaced ones, and the pixel values written must stay as they are.

I start with the reader. When `alpha` is set, `ReadPng` resizes `scratch` to `inRow * h`, points the first `h` entries of `rows` into it, and calls `png_read_image`. Only then does it walk the whole image a second time, splitting each four-byte pixel into the stored row and the alpha plane. So the complete RGBA image exists next to the finished picture, although the split of one row needs nothing but that row.

The numbers are easy to work out. A 3840 by 2160 file with alpha has an `inRow` of 15360 bytes, so `scratch` takes 33,177,600 bytes. The picture's own colour rows take 24,883,200 bytes, which means the temporary buffer is larger than the block it fills. With one row of scratch the same file needs 15360 bytes. `DecodePng` also allocates `rows` with `CPicture::kMaxSide` pointers for any file at all. That is 16384 entries, or 128 KiB with eight-byte pointers, even for a one-pixel image.

The writer has a smaller version of the same habit. For a 24-bit picture with a transparent colour, `EncodePng` fills `madeAlpha` with `w * h` bytes, either copied from the alpha plane or set to 255, and then scans all pixels to put 0 where the colour matches. `BuildRow` later reads that plane once, row by row. For a 3840 by 2160 picture this is 8,294,400 bytes, and every pixel is visited twice. The match depends only on the pixel itself and on `pi.transparentColor`, so `BuildRow` has everything it needs to decide when it builds the row.

The remedy is therefore the same in both directions: convert between the picture's separate colour and alpha storage and the four-byte layout one row at a time. I want two small helpers for this, `JoinAlphaRow` and `SplitAlphaRow`, which both work in blue, green, red, alpha order. That is already the order in which the reader receives its rows, because the present split copies the first three bytes straight into the stored row.

The writer currently builds red-green-blue-alpha rows and calls `png_set_bgr` only for plain RGB files. To share `JoinAlphaRow` I let the writer produce blue-green-red-alpha rows too, and call `png_set_bgr` for any file that is not a palette file. libpng swaps red and blue in RGBA rows as well as in RGB rows, so the bytes that reach the filter are the same as before. The alternative is a second helper in the opposite order, which would leave two nearly identical loops that differ only in two indices.

In the plan, the `alpha` pointer and `madeAlpha` give way to one flag, `keyed`, which says that the transparent colour of a 24-bit picture is to be written as alpha 0. `EncodePng` sets it from the condition it uses today, `!hasPalette && transparent >= 0`. The choice of RGBA then becomes `plan.keyed || pic.HasAlpha()`. That covers the same cases as a non-null `plan.alpha` does now, including a palette picture that carries an alpha plane.

The order of operations inside a written row matters. Today a pixel takes its value from the alpha plane or 255, a colour match replaces that with 0, and `BuildRow` scales by `alphaMax` last. I keep that sequence. With `alphaMax` 128, a plane value of 200 gives 200 * 128 / 255, which is 100 in integer arithmetic, and a pixel of the transparent colour gives 0. Without an alpha plane, a pixel that does not match starts from 255 and becomes 128. Both the present lines and the new ones give these values.

Palette pictures with an alpha plane still need a colour lookup per pixel, so that branch keeps `GetPixelColor` and only changes the byte order. For 24-bit pictures the stored row can be read directly, since `CPicture` stores pixels as blue, green, red and the present colour match already relies on that. This also removes one `GetPixelColor` call per pixel on the RGBA path.

Interlaced files are the real difficulty in the reader. `png_read_image` runs all the passes by itself, which works because every row has a permanent place in memory between passes. If I read rows one by one, I must call `png_set_interlace_handling` before `png_read_update_info` and loop over the number of passes it returns, which is 7 for an interlaced file and 1 otherwise. In each pass libpng writes only that pass's pixels into the row it is given and expects the earlier ones to be there still.

With a single scratch row those earlier pixels have to come back from the picture. In an 8 by 8 interlaced RGBA file, the first pass delivers pixel 0 of the top row and the second delivers pixel 4. By the second pass the scratch row holds whatever the last row left there, so splitting it as it is would overwrite pixel 0 with a wrong value. Joining the stored row and its alpha back into scratch before each later pass prevents this. The first pass has nothing to preserve, so ordinary files never pay for the join.

I considered keeping the full buffer for interlaced files only, since that would leave their path close to what it is now. It would also keep two ways of decoding alpha, and the rarely used one would still allocate the whole image. Joining and splitting in each pass costs more copying for interlaced alpha files, which I accept because they are probably rare here. Files without alpha need no join at all, because libpng writes directly into the stored row, and that row persists between passes.

One effect on failures is worth stating. If an alpha file breaks off partway, the present code jumps out of `png_read_image` before anything is split, so the picture's rows are never filled. Afterwards, the rows decoded before the break are already stored. Files without alpha behave that way today, since their row pointers lead straight into the picture. The decode still ends at the `setjmp` branch and returns false, so a caller that respects the result sees no difference.

The helpers run between `setjmp` and a possible `longjmp`, so they must not own anything with a destructor. `ReadRows` holds only integers and raw pointers, and `scratch` stays in `DecodePng`, outside the function with the jump target, for the reason its comment already gives. The `rows` vector and its parameter disappear, together with the remark that the user limits keep `h` within it. The limits themselves stay, because they refuse oversized images before libpng allocates for them.

Tests should pin the results, since memory use is hard to assert. On the reading side I would decode the same RGBA image stored plain and interlaced, and require identical colour rows and alpha planes. A width below five is useful there, because the second pass is then empty. On the writing side I would encode a 24-bit picture with a transparent colour, with and without an alpha plane, and with `alphaMax` at 128. A palette picture with an alpha plane should also be written and read back with distinct red and blue values, so that a wrong byte order shows at once.

@@ -6,7 +6,9 @@
  * in a PngPlan (colour type, reordered and trimmed palette, tRNS, alpha source, row buffer), and
  * WritePng then emits the chunks and asks BuildRow for each row. DecodePng checks the signature
  * and size limits, and ReadPng sets libpng's transformations so rows arrive as 8-bit indices or as
- * blue-green-red bytes ready to store.
+ * blue-green-red bytes ready to store. Rows with alpha pass through libpng as blue-green-red-alpha
+ * in both directions and are joined or split one at a time, so transparency never needs a second
+ * copy of the image.
  */
 #include "image/PngCodec.h"
 
@@ -54,31 +56,71 @@
   // True while stored rows can go to libpng as they are.
   bool remapIdentity = true;
   bool withAlpha = false;
-  const std::uint8_t* alpha = nullptr;  // per pixel, from the picture or made here
-  // Owns the plane made from a transparent colour; alpha then points into it.
-  std::vector<std::uint8_t> madeAlpha;
+  // True when pixels of a 24-bit picture's transparent colour are written with alpha 0.
+  bool keyed = false;
   std::vector<png_byte> row;            // one output row when rows must be rebuilt
 };
 
-// Writes stored row `y` (0 = bottom) in the file's layout.
+// Joins a stored blue-green-red row and its alpha row into blue-green-red-alpha pixels. Without
+// an alpha row (nullptr) every pixel is opaque.
+void JoinAlphaRow(const std::uint8_t* bgr, const std::uint8_t* alpha, std::uint32_t w,
+                  std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < w; ++x) {
+    out[4 * x] = bgr[3 * x];
+    out[4 * x + 1] = bgr[3 * x + 1];
+    out[4 * x + 2] = bgr[3 * x + 2];
+    out[4 * x + 3] = alpha != nullptr ? alpha[x] : 255;
+  }
+}
+
+// The reverse: splits blue-green-red-alpha pixels into a stored row and its alpha row.
+void SplitAlphaRow(const std::uint8_t* in, std::uint32_t w, std::uint8_t* bgr,
+                   std::uint8_t* alpha) {
+  for (std::uint32_t x = 0; x < w; ++x) {
+    bgr[3 * x] = in[4 * x];
+    bgr[3 * x + 1] = in[4 * x + 1];
+    bgr[3 * x + 2] = in[4 * x + 2];
+    alpha[x] = in[4 * x + 3];
+  }
+}
+
+// Builds stored row `y` of an RGBA file in plan.row, blue-green-red-alpha; png_set_bgr puts red
+// first in the file.
+png_const_bytep BuildAlphaRow(const CPicture& pic, const PictureInfo& pi, PngPlan& plan,
+                              std::uint32_t y) {
+  const std::uint32_t w = pic.Width();
+  png_byte* out = plan.row.data();
+  const std::uint8_t* alpha =
+      pic.HasAlpha() ? pic.AlphaPlane() + static_cast<std::size_t>(y) * w : nullptr;
+  if (pic.Bpp() > 8) {
+    JoinAlphaRow(pic.Row(y), alpha, w, out);
+  } else {
+    // A palette picture is written as RGBA only when it has an alpha plane.
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const RGBQuad c = pic.GetPixelColor(x, y, false);
+      out[4 * x] = c.blue;
+      out[4 * x + 1] = c.green;
+      out[4 * x + 2] = c.red;
+      out[4 * x + 3] = alpha[x];
+    }
+  }
+  // Pixels exactly matching the transparent colour get alpha 0. Alpha is then scaled to alphaMax,
+  // so with alphaMax 128 a stored 255 becomes 128.
+  const RGBQuad tc = pi.transparentColor;
+  const std::uint32_t alphaMax = pi.alphaMax;
+  for (std::uint32_t x = 0; x < w; ++x) {
+    png_byte* p = out + 4 * static_cast<std::size_t>(x);
+    if (plan.keyed && p[0] == tc.blue && p[1] == tc.green && p[2] == tc.red) p[3] = 0;
+    p[3] = static_cast<png_byte>(p[3] * alphaMax / 255);
+  }
+  return out;
+}
+
+// Writes stored row `y` (0 = bottom) in the layout WritePng hands to libpng.
 png_const_bytep BuildRow(const CPicture& pic, const PictureInfo& pi, PngPlan& plan,
                          std::uint32_t y) {
+  if (plan.withAlpha) return BuildAlphaRow(pic, pi, plan, y);
   const std::uint32_t w = pic.Width();
-  // RGBA rows are built red-green-blue-alpha, since png_set_bgr is set only for RGB files. Alpha
-  // is scaled to alphaMax, so with alphaMax 128 a stored 255 becomes 128.
-  if (plan.withAlpha) {
-    png_byte* out = plan.row.data();
-    const std::uint8_t* a = plan.alpha + static_cast<std::size_t>(y) * w;
-    const std::uint32_t alphaMax = pi.alphaMax;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const RGBQuad c = pic.GetPixelColor(x, y, false);
-      out[4 * x] = c.red;
-      out[4 * x + 1] = c.green;
-      out[4 * x + 2] = c.blue;
-      out[4 * x + 3] = static_cast<png_byte>(a[x] * alphaMax / 255);
-    }
-    return out;
-  }
   const std::uint8_t* stored = pic.Row(y);
   if (plan.remapIdentity) return stored;  // RGB rows go through png_set_bgr unchanged
   png_byte* out = plan.row.data();
@@ -125,7 +167,8 @@
     }
   }
   png_write_info(png, info);
-  if (plan->colorType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
+  // RGB and RGBA rows are both handed over blue first.
+  if (plan->colorType != PNG_COLOR_TYPE_PALETTE) png_set_bgr(png);
   // Stored rows run bottom-up and PNG rows run top-down, so file row i is stored row h-1-i.
   for (std::uint32_t i = 0, h = pic.Height(); i < h; ++i) {
     png_write_row(png, BuildRow(pic, pi, *plan, h - 1 - i));
@@ -135,8 +178,31 @@
   return true;
 }
 
+// Reads the image into the created picture, `passes` times over all rows (7 for an interlaced
+// file, else 1). `rgba` is a buffer for one row with alpha, or nullptr when rows are stored as
+// they arrive. A png_error jumps out of here, so only trivially destructible locals are used.
+void ReadRows(CPicture& pic, png_structp png, int passes, std::uint8_t* rgba) {
+  const std::uint32_t w = pic.Width(), h = pic.Height();
+  for (int pass = 0; pass < passes; ++pass) {
+    // File rows come top-down and map to stored rows bottom-up.
+    for (std::uint32_t y = 0; y < h; ++y) {
+      const std::uint32_t stored = h - 1 - y;
+      std::uint8_t* bgr = pic.Row(stored);
+      if (rgba == nullptr) {
+        png_read_row(png, bgr, nullptr);
+        continue;
+      }
+      std::uint8_t* alpha = pic.AlphaPlane() + static_cast<std::size_t>(stored) * w;
+      // A later pass fills in only its own pixels, so the row must hold the earlier ones again.
+      if (pass > 0) JoinAlphaRow(bgr, alpha, w, rgba);
+      png_read_row(png, rgba, nullptr);
+      SplitAlphaRow(rgba, w, bgr, alpha);
+    }
+  }
+}
+
 bool ReadPng(CPicture& pic, png_structp png, png_infop info, ImageStream* stream,
-             std::vector<png_bytep>* rows, std::vector<std::uint8_t>* scratch) {
+             std::vector<std::uint8_t>* scratch) {
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     // A message set earlier is kept; only an empty one gets the generic text.
@@ -166,6 +232,8 @@
     alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_bgr(png);
   }
+  // ReadRows runs the passes of an interlaced file itself; this must come before the update.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // A failed Create becomes png_error, so cleanup runs once, through the jump target.
@@ -203,36 +271,16 @@
     pic.Info().xDpi = static_cast<std::uint32_t>(xPels * 0.0254 + 0.5);
     pic.Info().yDpi = static_cast<std::uint32_t>(yPels * 0.0254 + 0.5);
   }
-  const std::size_t inRow = png_get_rowbytes(png, info);
   std::uint8_t* rgba = nullptr;
-  // Alpha rows hold 4 bytes a pixel, so they are decoded into scratch and split afterwards.
+  // Alpha rows hold 4 bytes a pixel, so each is decoded into scratch, one row long, and split
+  // from there.
   if (alpha) {
     if (!pic.AlphaCreate()) png_error(png, "Can't allocate memory");
-    scratch->resize(inRow * h);
+    scratch->resize(png_get_rowbytes(png, info));
     rgba = scratch->data();
   }
-  // File rows come top-down and map to stored rows bottom-up; the user limits keep h within the
-  // kMaxSide entries of rows.
-  for (png_uint_32 y = 0; y < h; ++y) {
-    (*rows)[y] = alpha ? rgba + inRow * y : pic.Row(h - 1 - y);
-  }
-  png_read_image(png, rows->data());
+  ReadRows(pic, png, passes, rgba);
   png_read_end(png, nullptr);
-  // Each blue-green-red-alpha pixel splits into the stored row and the alpha plane row of the same
-  // stored index.
-  if (alpha) {
-    for (png_uint_32 y = 0; y < h; ++y) {
-      const std::uint8_t* in = rgba + inRow * y;
-      std::uint8_t* out = pic.Row(h - 1 - y);
-      std::uint8_t* a = pic.AlphaPlane() + static_cast<std::size_t>(h - 1 - y) * w;
-      for (png_uint_32 x = 0; x < w; ++x) {
-        out[3 * x] = in[4 * x];
-        out[3 * x + 1] = in[4 * x + 1];
-        out[3 * x + 2] = in[4 * x + 2];
-        a[x] = in[4 * x + 3];
-      }
-    }
-  }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -300,31 +348,13 @@
       plan.trans.push_back(0);
     }
   }
-  // madeAlpha starts as a copy of an existing alpha plane, or as all 255; pixels exactly matching
-  // the transparent colour then get 0.
-  if (!hasPalette && transparent >= 0) {
-    // A transparent colour on a 24-bit picture becomes an alpha channel for this file only.
-    const std::size_t n = static_cast<std::size_t>(w) * h;
-    plan.madeAlpha.assign(pic.AlphaPlane() ? pic.AlphaPlane() : nullptr,
-                          pic.AlphaPlane() ? pic.AlphaPlane() + n : nullptr);
-    if (plan.madeAlpha.empty()) plan.madeAlpha.assign(n, 255);
-    const RGBQuad tc = pi.transparentColor;
-    for (std::uint32_t y = 0; y < h; ++y) {
-      const std::uint8_t* p = pic.Row(y);
-      for (std::uint32_t x = 0; x < w; ++x, p += 3) {
-        if (p[0] == tc.blue && p[1] == tc.green && p[2] == tc.red) {
-          plan.madeAlpha[static_cast<std::size_t>(y) * w + x] = 0;
-        }
-      }
-    }
-    plan.alpha = plan.madeAlpha.data();
-  } else if (pic.HasAlpha()) {
-    plan.alpha = pic.AlphaPlane();
-  }
+  // A transparent colour on a 24-bit picture becomes an alpha channel for this file only;
+  // BuildAlphaRow finds the matching pixels as it builds each row.
+  plan.keyed = !hasPalette && transparent >= 0;
   // Any alpha source, including an alpha plane on a palette picture, turns the file into 8-bit
   // RGBA and leaves the palette plan unused. Otherwise a reordered palette needs a buffer of the
   // stored row size.
-  if (plan.alpha != nullptr) {
+  if (plan.keyed || pic.HasAlpha()) {
     plan.withAlpha = true;
     plan.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     plan.bitDepth = 8;
@@ -376,11 +406,10 @@
   png_set_sig_bytes(png, 8);
   // Refuse sizes Create would refuse before libpng allocates anything for them.
   png_set_user_limits(png, CPicture::kMaxSide, CPicture::kMaxSide);
-  // rows and scratch live here, outside the function holding the jump target, as PngPlan does for
-  // the writer.
-  std::vector<png_bytep> rows(CPicture::kMaxSide);
+  // scratch lives here, outside the function holding the jump target, as PngPlan does for the
+  // writer.
   std::vector<std::uint8_t> scratch;
-  return ReadPng(pic, png, info, stream, &rows, &scratch);
+  return ReadPng(pic, png, info, stream, &scratch);
 }
 
 }  // namespace orbiscope
